NodeParamsWriter avoids allocations in three ways: it reuses a spare text kept per thread, takes a size hint, and holds its first 24 keys inline. A subscription goes through it once per node, so these shortcuts matter, yet the tests barely reach them. A mistake there would corrupt node parameters unnoticed. Please cover a node with more keys than fit inline, including replaced values that shrink and grow. Also cover a writer started from a tree with different size hints, and a writer that follows a finished one and one dropped unfinished. Behaviour should stay as it is.

The hot path here is NodeParamsWriter. Its header says that a subscription brings thousands of nodes, and each node's parameters are written as one compact JSON text. To keep that cheap, the writer borrows a spare text that belongs to the thread, accepts an expected size, and records its keys in a QVarLengthArray with inline room for 24 entries. A test file has no hot path of its own worth speeding up. The useful work here is therefore to pin the results of these shortcuts, so that the writer can be tuned further without silently changing what it writes.

The clearest gap near the existing checks is the writer started from a tree. The present lines construct fromTree from the JSON object alone, so the size hint keeps its default of 0. The constructor also takes an expected size, and a link parser probably passes the link's length there. A hint is only a guess, so it must never show in the text. I run the same case with hints of 0, 1 and 4096. The finished text is 33 characters long, so 1 is far too small and 4096 far too large, and all three must give `{"x":1,"y":"two","z":"3","w":"4"}`, which is what the single run expects today.

The second gap is the number of keys. A node with more than 24 keys makes the entry list move to the heap, and the recorded positions have to survive that move. I use 40 keys, from `key100x` to `key139x`. They have the same length, first characters and last character, because the writer stores a small keyPrint per entry and compares against it. I infer that such a print is built from cheap properties of the key, so keys that look alike are the ones most likely to expose a shortcut that skips the full comparison.

In that test every key first gets the text `first`, and then every third key gets a new value. For index 0 the value goes from `"first"`, seven characters with its quotes, to `0`, so everything behind it moves forward. For index 3 it becomes `"a longer value than the first"`, so everything behind it moves back. The text then begins `{"key100x":0,"key101x":"first","key102x":"first","key103x":"a longer value than the first"`. I read each key back through writtenValue before finish(), because a stale position could sit behind a text that still looks right as a whole.

The expected side is a util::Json tree filled by the same steps. It is an ordered_json, so replacing a value keeps the key where it stands, which is the rule the writer promises. A literal of 40 keys would be hard to read and easy to get wrong, whereas dump() gives the exact bytes to compare.

The third gap is the order in which writers come and go. A spare text handed from one writer to the next is safe only if the next one starts clean, even when the previous one never called finish(). The new test drops a writer that holds 40 keys and then starts another. That writer must not find `key100x`, and after setting `k` to true it must finish as `{"k":true}`. If the spare text or the entries leaked, the dropped keys would appear in one of those two checks.

The same test keeps a NodeParams from a finished writer across all of this. Its text must still read `{"k":"kept"}` at the end. This catches a change that hands over the shared text itself instead of a block of its own, which would be a tempting way to save a copy.

I considered measuring time or counting allocations instead, but timings vary between machines, and allocation counts would tie the tests to the Qt and standard library versions. I also leave out setting keys on a writer that has already finished. The header says only that such a writer is left empty, so I would first have to check whether further use is meant to be supported.

@@ -25,6 +25,10 @@
 // Goes through std::string so that the text compares directly with dump() and with raw string
 // literals.
 std::string writtenText(const NodeParams &params) { return params.text().toStdString(); }
+
+// More keys than the 24 a writer holds inline, alike in their length and at both ends.
+constexpr int manyKeys = 40;
+std::string numberedKey(int index) { return "key" + std::to_string(100 + index) + "x"; }
 
 } // namespace
 
@@ -87,9 +91,12 @@
 
     // A writer started from a tree follows the same rule: y turns from an array into a string in
     // its old place, and the new key w goes last.
-    NodeParamsWriter fromTree(json(R"({"x":1,"y":[2],"z":"3"})"));
-    fromTree.setText("y", "two").setText("w", "4");
-    EXPECT_EQ(writtenText(fromTree.finish()), R"({"x":1,"y":"two","z":"3","w":"4"})");
+    // The expected size is only a hint, so one far too small or too large changes nothing.
+    for (const qsizetype expectedSize : {0, 1, 4096}) {
+        NodeParamsWriter fromTree(json(R"({"x":1,"y":[2],"z":"3"})"), expectedSize);
+        fromTree.setText("y", "two").setText("w", "4");
+        EXPECT_EQ(writtenText(fromTree.finish()), R"({"x":1,"y":"two","z":"3","w":"4"})") << expectedSize;
+    }
 }
 
 // Null, a bare string and an array have no keys to keep, so they count as no parameters and equal
@@ -104,6 +111,26 @@
         EXPECT_EQ(params.toJson(), util::Json::object());
     }
     EXPECT_TRUE(NodeParamsWriter().finish().isEmpty());
+}
+
+// Every third key gets a new value: those with an even index shrink to a number, the others grow.
+TEST(NodeParams, ManyKeysAreFoundAndReplacedInPlace)
+{
+    NodeParamsWriter writer;
+    util::Json tree = util::Json::object();
+    for (int i = 0; i < manyKeys; ++i) {
+        writer.setText(numberedKey(i), "first");
+        tree[numberedKey(i)] = "first";
+    }
+    for (int i = 0; i < manyKeys; i += 3) {
+        const util::Json value = i % 2 == 0 ? util::Json(i) : util::Json("a longer value than the first");
+        writer.setJson(numberedKey(i), value);
+        tree[numberedKey(i)] = value;
+    }
+    for (int i = 0; i < manyKeys; ++i) {
+        EXPECT_EQ(writer.writtenValue(numberedKey(i)), tree[numberedKey(i)].dump()) << i;
+    }
+    EXPECT_EQ(writtenText(writer.finish()), tree.dump());
 }
 
 // Two writers hold unfinished text while a third is created, finished and destroyed, and they
@@ -123,6 +150,24 @@
     first.setBool("more", true);
     EXPECT_EQ(writtenText(second.finish()), R"({"k":"second"})");
     EXPECT_EQ(writtenText(first.finish()), R"({"k":"first","more":true})");
+}
+
+// Writers that follow one another may reuse a text buffer. Neither the keys of a writer dropped
+// without finish() may reach the next one, nor may later writers touch finished parameters.
+TEST(NodeParams, AWriterStartsEmptyAfterAnEarlierOneIsFinishedOrDropped)
+{
+    const NodeParams kept = NodeParamsWriter().setText("k", "kept").finish();
+    {
+        NodeParamsWriter dropped;
+        for (int i = 0; i < manyKeys; ++i) {
+            dropped.setText(numberedKey(i), "dropped");
+        }
+    }
+    NodeParamsWriter next;
+    EXPECT_FALSE(next.writtenValue(numberedKey(0)));
+    next.setBool("k", true);
+    EXPECT_EQ(writtenText(next.finish()), R"({"k":true})");
+    EXPECT_EQ(writtenText(kept), R"({"k":"kept"})");
 }
 
 TEST(NodeParams, VmessObjectsGiveTheSameParametersWithOrWithoutTheQuickReader)
